The tests of the automatic finish mostly follow games that end in a victory. They should also pin down which target pile takes a card, the order in which the finish empties the piles, and a finish that ends because no card fits. They should check that the presentation's finish ticks are started once and stopped once, that the clock state comes back when no victory follows, and that a refused finish changes nothing. The automatic-end remark should be seen disappearing again, and the status line should be clean after a win. A regression there would pass unnoticed today.

The victory test with fifty points checks the score, the waits, the frames and the held clock, and then reads only `shown.calls.front()` to see that "finish tick start" came first. Nothing near it asks for "finish tick stop". A finish that forgot to stop its tick source would therefore pass, although the presentation is told to call `FinishTick` from the start call until the stop call.

I want the same three facts in several tests: one start, one stop, and the start before the stop. Repeating them in every test body would hide what each test is about, so they go into the fixture as `ExpectFinishTicksRanOnce`. It rests on a small `CallCount` over `shown.calls`, which the refusal test can also use with an expected count of 0. `std::count` and `std::find` need `<algorithm>`, and I include `<string>` for the parameter type.

The alternative is to compare the whole `calls` vector with an expected list. That would tie these tests to other calls that a deal makes, such as the background load, and to the exact place of the victory call. Counting two names asks for exactly what matters here and leaves the rest free.

For the choice of target I call `TargetTaking` directly, because a finished table shows that choice only indirectly. With all targets empty, an ace of clubs must give 0 and a two of clubs must give no target. With the ace of spades on target 0 and hearts up to the two on target 2, the ace of clubs gives 1 and the three of hearts gives 2. The three of diamonds and the four of hearts give nothing.

The limit on the piles in play deserves its own case. `TableBlock` has room for eight targets, while Klondike uses four of them. Once four aces occupy those four, another ace of clubs must be refused, even though the areas behind them are empty. In Double Klondike, with the same four targets occupied, the same card must give 4. A loop bound taken from the capacity instead of the layout would fail the first of these two checks.

Double Klondike also has two runs of each suit, so two targets can take the same card. With spades up to the two on targets 1 and 5, the three of spades must give 1. After target 1 has grown to the three, the same card must give 5. The existing Double Klondike test gives every target its own king, so it does not distinguish the first fitting target from the second.

The order of the piles can be read from aces, because each one goes to the next empty target. I put the ace of clubs under the ace of hearts on work pile 0, the ace of spades on work pile 1 and the ace of diamonds on the open pile. Each pass starts again at the first work pile, so targets 0 to 3 must end as hearts, clubs, spades and diamonds. A scan that went on to work pile 1 after the first card would put spades on target 1 instead.

A five of diamonds on work pile 2 keeps that game from being won. This is the same device that the existing test of placed cards uses with its "card that never fits". Without it a new deal would overwrite the targets before I could read them. It also gives me a finish that ends with its own clock state restored, instead of the held clock of a new game.

That is why the order test sets `clockState` to 0 first. Afterwards `ClockHeld()` must be false, and one `TimeTick` must bring `seconds` from 0 to 1. The opposite case matters as well: in the tests that leave the clock held after `EmptyTable`, it must still be held after the finish. Together they show that the state comes back as it was, and is not simply switched on or off.

The case where nothing fits needs only a king of spades on a work pile and two cards in the stock, the nine of clubs and the five of hearts. The finish is possible, since no work-pile card is face down, so `AutomaticFinish` returns true. The targets stay empty, no wait happens, and the stock and the open pile together still hold 2 cards. I check the sum because which of the two piles holds the cards at the end is a detail of the last turn-back.

I also leave the score out of the tests where a finish runs and ends without a victory. Turning the open pile back costs 100 points, and whether the last, fruitless turn-backs are charged too still has to be checked in the implementation. A number guessed from the description would be a weak expectation. The victory tests already fix the points where they are certain.

In the fifty-point test I set `seconds` to 75 before the finish. At present `seconds` is still 0 there, so a reset after the win could not be noticed. With 75 in place, the new game must show `seconds` as 0 and the English line as "Points: 0     Time: 0    ". The checks on the score at the victory, the 6 waits and the 7 frames keep their values, because the clock is held while the finish runs.

The remark test goes from hidden to shown and then moves on to Spider. I add the way back: with a face-down seven of hearts on work pile 3, `AutoEndPossible` must be false and the German length must return from 56 to 25. I also add Double Klondike with a face-down card on `WorkPile(8)`, its ninth work pile, so that a scan of only seven piles would be caught. Once that card is face up, the same call must return true.

The refusal test checks only the return value, the work pile and the waits. I give it a score of 5 and a running clock, and then require that both survive, that no frame is shown and that neither tick call is made. Double Klondike also gets its frame count, 9 for eight kings and the last frame, which is the same rule that gives 7 for six cards in the Klondike test. All of this describes behaviour the rules already promise, so nothing outside the tests has to change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "game/cp437.h"
 #include "game/finish.h"
@@ -24,6 +27,20 @@
     std::string Line(Language l) {
         const StatusText text = game.statusLine.Text(l);
         return std::string(text.chars.begin(), text.chars.begin() + text.length);
+    }
+
+    // How often the rules made the presentation call recorded as `name`.
+    uint32_t CallCount(const std::string& name) const {
+        return static_cast<uint32_t>(std::count(shown.calls.begin(), shown.calls.end(), name));
+    }
+    // One finish ran: its tick source was started once and stopped once after that.
+    void ExpectFinishTicksRanOnce() const {
+        EXPECT_EQ(CallCount("finish tick start"), 1u);
+        EXPECT_EQ(CallCount("finish tick stop"), 1u);
+        const auto first = shown.calls.begin();
+        const auto last = shown.calls.end();
+        EXPECT_TRUE(std::find(first, last, "finish tick start") <
+                    std::find(first, last, "finish tick stop"));
     }
 
     test::RecordingPresentation shown;
@@ -58,6 +75,18 @@
     PileSet(game, WorkPile(6), "+2C +9D");
     EXPECT_TRUE(AutoEndPossible(game));  // stock and open pile do not matter
     EXPECT_EQ(game.statusLine.Text(Language::German).length, 56u);
+    PileSet(game, WorkPile(3), "-7H");
+    EXPECT_FALSE(AutoEndPossible(game));  // the remark goes away again
+    EXPECT_EQ(game.statusLine.Text(Language::German).length, 25u);
+
+    // The ninth work pile of Double Klondike counts like the others.
+    test::EmptyTable(game, Variation::DoubleKlondike);
+    PileSet(game, WorkPile(8), "-7H +6C");
+    EXPECT_FALSE(AutoEndPossible(game));
+    EXPECT_FALSE(game.statusLine.RemarkShown());
+    PileSet(game, WorkPile(8), "+7H +6C");
+    EXPECT_TRUE(AutoEndPossible(game));
+    EXPECT_TRUE(game.statusLine.RemarkShown());
 
     test::EmptyTable(game, Variation::Spider4);
     PileSet(game, WorkPile(0), "+KS");
@@ -114,6 +143,7 @@
     // pile has been turned back (100 points, from 90 down to 0).
     PileSet(game, kStock, "-JH -KH -QH");
     ScoreSet(game, 50);
+    game.state.seconds = 75;
     game.state.clockState = 0;
     shown.calls.clear();
     ASSERT_TRUE(AutomaticFinish(game));
@@ -125,10 +155,66 @@
     EXPECT_EQ(shown.finishWaits, 6u);  // one tick per card placed
     EXPECT_EQ(shown.frames, 7u);       // one frame per card, and the last one
     EXPECT_EQ(shown.calls.front(), "finish tick start");
-    // A new game follows the victory.
+    ExpectFinishTicksRanOnce();
+    // A new game follows the victory, and the status line shows nothing of the old one.
     EXPECT_EQ(game.table.Stock().Length(), 24u);
     EXPECT_EQ(game.state.score, 0u);
+    EXPECT_EQ(game.state.seconds, 0u);
+    EXPECT_EQ(Line(Language::English), "Points: 0     Time: 0    ");
     EXPECT_TRUE(game.state.ClockHeld());
+}
+
+TEST_F(TimeFinishTest, TheFirstTargetInPlayThatFitsTakesTheCard) {
+    const auto taking = [this](const char* name) {
+        return TargetTaking(game, test::CardNamed(name));
+    };
+    test::EmptyTable(game, Variation::Klondike);
+    EXPECT_EQ(taking("+AC"), 0u);
+    EXPECT_FALSE(taking("+2C").has_value());
+    PileSet(game, TargetPile(0), "+AS");
+    PileSet(game, TargetPile(2), "+AH +2H");
+    EXPECT_EQ(taking("+AC"), 1u);
+    EXPECT_EQ(taking("+3H"), 2u);
+    EXPECT_FALSE(taking("+3D").has_value());
+    EXPECT_FALSE(taking("+4H").has_value());
+
+    // Four targets are in play; the empty areas behind them take nothing.
+    for (uint32_t i = 0; i < 4; ++i)
+        PileSet(game, TargetPile(i), "+AC");
+    EXPECT_FALSE(taking("+AC").has_value());
+
+    // Double Klondike plays with eight, and two of them may wait for the same card.
+    test::EmptyTable(game, Variation::DoubleKlondike);
+    for (uint32_t i = 0; i < 4; ++i)
+        PileSet(game, TargetPile(i), "+AC");
+    EXPECT_EQ(taking("+AC"), 4u);
+    PileSet(game, TargetPile(1), "+AS +2S");
+    PileSet(game, TargetPile(5), "+AS +2S");
+    EXPECT_EQ(taking("+3S"), 1u);
+    PileSet(game, TargetPile(1), "+AS +2S +3S");
+    EXPECT_EQ(taking("+3S"), 5u);
+}
+
+TEST_F(TimeFinishTest, FinishTakesTheWorkPilesInOrderAndTheOpenPileLast) {
+    test::EmptyTable(game, Variation::Klondike);
+    PileSet(game, WorkPile(0), "+AC +AH");
+    PileSet(game, WorkPile(1), "+AS");
+    PileSet(game, WorkPile(2), "+5D");  // never fits, so no victory deals anew
+    PileSet(game, kOpenPile, "-AD");
+    game.state.clockState = 0;
+    ASSERT_TRUE(AutomaticFinish(game));
+    // Each ace goes to the next empty target, so the targets show the order.
+    EXPECT_EQ(PileNames(game, TargetPile(0)), " -AH");
+    EXPECT_EQ(PileNames(game, TargetPile(1)), " -AC");
+    EXPECT_EQ(PileNames(game, TargetPile(2)), " -AS");
+    EXPECT_EQ(PileNames(game, TargetPile(3)), " -AD");
+    EXPECT_EQ(shown.finishWaits, 4u);
+    ExpectFinishTicksRanOnce();
+    // The game goes on, and so does its clock.
+    EXPECT_TRUE(shown.clockHeldInFinish);
+    EXPECT_FALSE(game.state.ClockHeld());
+    TimeTick(game);
+    EXPECT_EQ(game.state.seconds, 1u);
 }
 
 // Double Klondike: eight targets, two of each suit; every king finds a target of its suit.
@@ -147,6 +233,8 @@
     EXPECT_EQ(shown.victories, 1u);
     EXPECT_EQ(shown.scoreAtVictory, 80u);  // eight kings of 10 points
     EXPECT_EQ(shown.finishWaits, 8u);
+    EXPECT_EQ(shown.frames, 9u);  // one frame per king, and the last one
+    ExpectFinishTicksRanOnce();
     EXPECT_TRUE(shown.clockHeldInFrames);
     EXPECT_EQ(game.table.Stock().Length(), 104u - 9 * 10 / 2);  // the next deal's stock
 }
@@ -166,14 +254,39 @@
     EXPECT_EQ(PileNames(game, WorkPile(1)), " +3C");
     EXPECT_EQ(game.undoHistory.Count(), 0u);
     EXPECT_EQ(shown.victories, 0u);
+    EXPECT_EQ(shown.finishWaits, 3u);
+    ExpectFinishTicksRanOnce();
+    EXPECT_TRUE(game.state.ClockHeld());  // as it was before the finish
+}
+
+TEST_F(TimeFinishTest, FinishEndsWhenNoCardFits) {
+    test::EmptyTable(game, Variation::Klondike);
+    PileSet(game, WorkPile(0), "+KS");
+    PileSet(game, kStock, "-9C -5H");
+    ASSERT_TRUE(AutomaticFinish(game));
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(PileNames(game, TargetPile(i)), "") << i;
+    EXPECT_EQ(PileNames(game, WorkPile(0)), " +KS");
+    EXPECT_EQ(game.table.Stock().Length() + game.table.Open().Length(), 2u);
+    EXPECT_EQ(shown.victories, 0u);
+    EXPECT_EQ(shown.finishWaits, 0u);  // nothing placed, nothing to wait for
+    ExpectFinishTicksRanOnce();
+    EXPECT_TRUE(game.state.ClockHeld());
 }
 
 TEST_F(TimeFinishTest, FinishIsRefusedWithAFaceDownCardOnTheTable) {
     test::EmptyTable(game, Variation::Klondike);
     PileSet(game, WorkPile(0), "-2H +AH");
+    ScoreSet(game, 5);
+    game.state.clockState = 0;
     EXPECT_FALSE(AutomaticFinish(game));
     EXPECT_EQ(PileNames(game, WorkPile(0)), " -2H +AH");
     EXPECT_EQ(shown.finishWaits, 0u);
+    EXPECT_EQ(shown.frames, 0u);
+    EXPECT_EQ(CallCount("finish tick start"), 0u);
+    EXPECT_EQ(CallCount("finish tick stop"), 0u);
+    EXPECT_EQ(game.state.score, 5u);
+    EXPECT_FALSE(game.state.ClockHeld());
 }
 
 }  // namespace
